The FrameDamage table test calls Compare with two empty lists, just to set the output, and never reads the matches that come back. A wrong comparison of two frames' calls is therefore not caught at its source. Please test Compare directly with lists of calls: identical lists, one call changed, one put in, one taken out, and two overlapping calls in the other order. Check both the rectangles and the matches. Please also cover the limit on how many rectangles are kept, both at the limit and one past it, and check the reported area wherever rectangles are checked.

FrameDamage has two jobs: Compare decides which calls of two frames differ, and Add keeps the resulting rectangles few and free of overlaps. The table test exercises only Add. It calls Compare with `{}` for both lists, so that the output size is set, and then adds rectangles by hand. The `matched` vector is passed because the signature needs it, and nothing reads it afterwards.

That leaves the contract in FrameDamage.h without a direct check here. The header says that lists of equal length are compared in order, and that lists of different length are compared after their common start and before their common end. It also says that `matched[i]` is the index in `before` of the call that `now[i]` repeats, or -1. If the common end were off by one, a frame would probably still look right in many cases, because extra damage only costs drawing time. A test on the lists themselves shows such a mistake at once.

I could try to cover this by adding more steps to a test that draws frames, but then a failure shows only as differing pixels or a different redrawn count, with the renderer's caches in between. Compare takes spans of DrawCommand, and DrawCommand is a plain struct, so I can build the lists directly. A default DrawCommand is already a Fill, so a small helper needs to set only `numbers[0]`, which tells the calls apart, and `bounds`, which says what each one may change. I include DrawCommand.h directly, because the test now names that type itself.

One example shows what the cases pin down. Take `left`, `middle` and `right` with bounds {0, 0, 10, 10}, {40, 0, 10, 10} and {80, 0, 10, 10}, and replace `middle` with `nudged` at {44, 4, 10, 10}. The lists are equally long, so only index 1 differs. Both its old and its new bounds are damaged, and because they overlap they join into {40, 0, 14, 14}. The matches are 0, -1, 2. Forgetting either the old or the new bounds gives a 10 by 10 rectangle instead, so this single case checks both.

Lists of different length need a case in each direction. With `left` and `right` before and `middle` put between them, the damage is the bounds of `middle` and the matches are 0, -1, 1. With `middle` taken out, the damage is the same rectangle, but the matches are 0 and 2, because the last call now repeats index 2 of the longer list. An implementation that compared index by index regardless of length would fail both cases.

Changed order matters as well. Two calls that overlap can give other pixels when they are drawn the other way round, even though both calls are still present. The lists are equally long in that case, so the documented comparison in order matches neither of the two, and both get -1. I use `middle` and `nudged` for it, so the damage is again {40, 0, 14, 14}, while `right` keeps its match at index 2.

I choose the cases so that each one ends in at most one rectangle. The header does not say in which order Compare adds the old and the new bounds, and a test that expected two separate rectangles in a given sequence would rest on an unstated detail. Overlapping bounds avoid this without sorting the result, and they check the joining as well. The case with identical lists expects no rectangle at all and the matches 0, 1, 2.

The limit belongs in the existing table, because it concerns Add. The header gives `kMostRects` as 8 and says that past it the rectangles become the one around them all. I add a row of 5 by 5 rectangles whose left edges are 15 pixels apart, so none of them meet. Eight of them should stay as they are. With nine, the last one starts at x 120 and ends at 125, so the result should be the single rectangle {0, 0, 125, 5}, which fits inside the output that the test uses. Taking the count from `FrameDamage::kMostRects` ties both cases to the limit itself.

The present check compares the number of rectangles and each `x`, `y`, `w` and `h`, but it never calls Area. I move that check into a helper that both table tests use, and I let it sum the expected areas for comparison with `Area()`. Eight separate rectangles cover 200 pixels, while the single one around nine covers 625, so the two limit cases also give clearly different areas. The header says that the rectangles never overlap, so a plain sum is the right expectation.

The move into a helper keeps every comparison and its order. One detail of failure handling changes: an ASSERT_EQ on the number of rectangles now returns from the helper, so the loop goes on to the next case instead of leaving the test. That loses nothing, because the failure is still recorded and SCOPED_TRACE still names the case. It also prevents the loop over the rectangles from reading past the end of a result that is too short.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/render/DrawCommand.h"
 #include "platform/render/FrameDamage.h"
 #include "platform/render/Renderer.h"
 
@@ -187,11 +188,70 @@
     EXPECT_EQ(renderer->ReadPixels().At(45, 15), (Color32{255, 0, 0, 255}));
 }
 
+/// Checks that `damage` holds exactly the rectangles `expected`, in order, and counts their pixels.
+void ExpectDamage(const FrameDamage& damage, const std::vector<blit::Rect>& expected) {
+    ASSERT_EQ(damage.Rects().size(), expected.size());
+    long area = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(damage.Rects()[i].x, expected[i].x);
+        EXPECT_EQ(damage.Rects()[i].y, expected[i].y);
+        EXPECT_EQ(damage.Rects()[i].w, expected[i].w);
+        EXPECT_EQ(damage.Rects()[i].h, expected[i].h);
+        area += static_cast<long>(expected[i].w) * expected[i].h;
+    }
+    EXPECT_EQ(damage.Area(), area);
+}
+
+/// A fill told from the others by `number`, which may change the pixels in `bounds`.
+DrawCommand Call(float number, blit::Rect bounds) {
+    DrawCommand call;
+    call.numbers[0] = number;
+    call.bounds = bounds;
+    return call;
+}
+
+struct CompareCase {
+    const char* what;
+    std::vector<DrawCommand> before;
+    std::vector<DrawCommand> now;
+    std::vector<blit::Rect> expected;
+    std::vector<int> matched;
+};
+
+TEST(FrameDamageTest, CallsThatDifferAreDamagedAndTheOthersAreMatched) {
+    const DrawCommand left = Call(1.0f, {0, 0, 10, 10});
+    const DrawCommand middle = Call(2.0f, {40, 0, 10, 10});
+    const DrawCommand nudged = Call(3.0f, {44, 4, 10, 10});
+    const DrawCommand right = Call(4.0f, {80, 0, 10, 10});
+    const CompareCase cases[] = {
+        {"the same", {left, middle, right}, {left, middle, right}, {}, {0, 1, 2}},
+        {"one changed", {left, middle, right}, {left, nudged, right}, {{40, 0, 14, 14}}, {0, -1, 2}},
+        {"one put in", {left, right}, {left, middle, right}, {{40, 0, 10, 10}}, {0, -1, 1}},
+        {"one taken out", {left, middle, right}, {left, right}, {{40, 0, 10, 10}}, {0, 2}},
+        {"the other way round", {middle, nudged, right}, {nudged, middle, right}, {{40, 0, 14, 14}}, {-1, -1, 2}},
+    };
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameDamage damage;
+        std::vector<int> matched;
+        damage.Compare({0, 0, kWidth, kHeight}, c.before, c.now, matched);
+        ExpectDamage(damage, c.expected);
+        EXPECT_EQ(matched, c.matched);
+    }
+}
+
 struct DamageCase {
     const char* what;
     std::vector<blit::Rect> added;
     std::vector<blit::Rect> expected;
 };
+
+/// `count` rectangles side by side, none meeting another.
+std::vector<blit::Rect> Row(std::size_t count) {
+    std::vector<blit::Rect> rects;
+    while (rects.size() < count) rects.push_back({static_cast<int>(rects.size()) * 15, 0, 5, 5});
+    return rects;
+}
 
 TEST(FrameDamageTest, RectanglesThatMeetBecomeTheOneAroundThemAndAreCutToTheOutput) {
     const DamageCase cases[] = {
@@ -200,6 +260,8 @@
         {"a third joining two", {{0, 0, 10, 10}, {30, 0, 10, 10}, {8, 2, 25, 3}}, {{0, 0, 40, 10}}},
         {"off the output", {{-20, -20, 10, 10}, {150, 110, 30, 30}}, {{150, 110, 10, 10}}},
         {"edge to edge stay apart", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 10, 10}, {10, 0, 10, 10}}},
+        {"as many as are kept", Row(FrameDamage::kMostRects), Row(FrameDamage::kMostRects)},
+        {"one more than are kept", Row(FrameDamage::kMostRects + 1), {{0, 0, 125, 5}}},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,13 +269,7 @@
         std::vector<int> matched;
         damage.Compare({0, 0, kWidth, kHeight}, {}, {}, matched);
         for (const blit::Rect& r : c.added) damage.Add(r);
-        ASSERT_EQ(damage.Rects().size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(damage.Rects()[i].x, c.expected[i].x);
-            EXPECT_EQ(damage.Rects()[i].y, c.expected[i].y);
-            EXPECT_EQ(damage.Rects()[i].w, c.expected[i].w);
-            EXPECT_EQ(damage.Rects()[i].h, c.expected[i].h);
-        }
+        ExpectDamage(damage, c.expected);
     }
 }
 
